The entry index is meant to place loaded entries by address, but in a small table the upper part of the address has no say in the slot. Entries that lie far apart in memory at regular distances can all start at the same slot, and lookups then walk past each other's entries. Placement should depend on the whole address. Every lookup result and every name hash must stay as it is.

EntryIndex::SlotOf shifts the address right by 4, multiplies it by an odd 64-bit constant, shifts the product right by 17 and masks the result. In a multiplication, a bit of the product depends only on input bits at the same position or below. With the minimum of 16 slots, the mask keeps product bits 17 to 20, so only address bits 4 to 24 count. Each doubling of the table admits one more address bit, and everything above that is ignored. The comment says that the multiply spreads the rest of the address, but it spreads it only upwards, and the mask then discards the upper part.

Take entries at 0x10000000, 0x12000000 and 0x14000000 in a 16-slot table. They differ only from bit 25 upwards, so all three start at slot 0 today, and the second and third have to probe past the ones before them. The results are still correct, because the loop compares Entry itself, but a run of such addresses turns the lookup into a linear scan. The balance figures look entries up by the thousand, so the starting slot matters. Whether a real heap produces such spacing depends on the allocator, and the index should not rely on it.

NameIndex::HashOf already ends with the step that is needed here: a xor of the high half into the low half, a multiply, and a second xor that brings the upper product bits back down. I want to move that step into a small helper in the anonymous namespace, Spread, and have both hashes use it. Shifting the present product by more than 17 would be a smaller change, but any fixed shift large enough to let every high bit of a 64-bit address count in a small table leaves too few product bits for a large one. Taking the topmost product bits would work, but then the shift would have to follow the table size. The shared helper avoids both problems and costs one more xor-shift than a plain multiply and shift.

With Spread, the same three addresses start at slots 6, 3 and 0. The separate shift by 4 can go: the low bits of an aligned address are zero and do no harm, since the final xor fills the low bits of the result from the upper product bits. Where size_t has 32 bits, the cast keeps the low half of the result, which is the half the mask reads. HashOf must return exactly the values it returns now, so the constants, shifts and order of operations stay the same in the helper.

The starting slot is private, so a test cannot check it directly. What it can pin down is that many entries at a wide, regular spacing each give back their own Id through Find, also after the table has grown, and that an address never added gives -1. SlotOf only hashes and compares the pointers, so such a test can probably use made-up addresses. For names, it is enough that spellings differing only in letter case still share a hash.

@@ -8,6 +8,15 @@
 
 // Slots for Expected names, at most half of them in use.
 size_t SlotsFor(size_t Expected) { return std::bit_ceil(std::max<size_t>(16, Expected * 2)); }
+
+// Mixes H so that every bit of it reaches the low bits, which place a slot.
+// A multiply alone carries bits only upwards: the shifts bring the high ones
+// down, before it and after it.
+uint64_t Spread(uint64_t H) {
+  H ^= H >> 33;
+  H *= 0xFF51AFD7ED558CCDull;
+  return H ^ (H >> 33);
+}
 
 }  // namespace
 
@@ -44,11 +53,7 @@
                        uint64_t{static_cast<unsigned char>(p[n - 1])} << 16;
     h = mix(h, w | kCase);
   }
-  // Every bit of the name reaches the low bits, which place the slot.
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  return static_cast<uint32_t>(h);
+  return static_cast<uint32_t>(Spread(h));
 }
 
 void NameIndex::Grow() {
@@ -69,8 +74,9 @@
 
 size_t EntryIndex::SlotOf(const UnPacked* Entry) const {
   const size_t mask = Slots_.size() - 1;
-  // Entries are heap objects: the low bits say little, a multiply spreads the rest.
-  const auto h = static_cast<size_t>((reinterpret_cast<uintptr_t>(Entry) >> 4) * 0x9E3779B97F4A7C15ull >> 17);
+  // Entries are heap objects: the low bits say little, and two entries far
+  // apart may differ in the high bits alone, so the whole address counts.
+  const auto h = static_cast<size_t>(Spread(reinterpret_cast<uintptr_t>(Entry)));
   for (size_t s = h & mask;; s = (s + 1) & mask)
     if (Slots_[s].Entry == Entry || Slots_[s].Entry == nullptr) return s;
 }
